The underwriting search tests try a code of blanks, but not an empty one, and they stop once the server has refused another agent's code. Cover the empty code too, and check that the agent's own code still opens the list after that refusal.

An agent can leave the code field wrong in more ways than these tests try. The local check is exercised with one value, "  \n", which must bring up 请填写业务员代码 and send no "5058" request. A field cleared completely is the more ordinary mistake, and that case has no check. The refusal test ends where the message 无权查询该业务员的业务 is shown and the form is still on top. It never dismisses that alert, so it says nothing about whether the agent can correct the code and go on.

For the local check I run the same steps over both values in a loop, rather than writing a second test that repeats the tap, the alert and the dismissal. The expectation that no "5058" body was received stays after the loop, so it covers both values at once. Each pass dismisses its alert, because otherwise the second pass would compare against the first pass's message as well. A trace with the code in quotes tells which value failed. The empty value should pass as the form stands, since a check that refuses "  \n" probably trims the text and tests whether anything is left.

For the refusal I continue the existing test, because the state that matters is the form just after the server has said no. With "A0002", the test now also looks at the body, which must carry that code. This shows that the message answers a request that was really sent. Then the alert is dismissed, "A0001" goes into the field and the search must open the list. The last body must carry "A0001", and the count of "5058" bodies must be two: the refused search and the corrected one. A form that kept the refused code would be refused again and fail on the list, and one that sent a search twice would fail on the count.

The assertion on the list prints the driver's dump when it fails, so a form stuck behind an alert can be recognised. The program itself needs no change for any of this.

@@ -65,12 +65,15 @@
   EXPECT_EQ(search->endL()->text(), "无限制");
   keepScreen("policy-underwriting-search.png");
 
-  // Blanks only: the alert, nothing sent.
-  search->daiMaTF()->setText("  \n");
-  ASSERT_TRUE(driver.tap(outlet("searchBtn")));
-  answer();
-  EXPECT_EQ(alertMessages(), std::vector<std::string>{"请填写业务员代码"});
-  dismissAlerts();
+  // No code at all, or blanks only: the alert each time, nothing sent.
+  for (const char* code : {"", "  \n"}) {
+    SCOPED_TRACE(std::string("code \"") + code + "\"");
+    search->daiMaTF()->setText(code);
+    ASSERT_TRUE(driver.tap(outlet("searchBtn")));
+    answer();
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"请填写业务员代码"});
+    dismissAlerts();
+  }
   // The form stops a code made only of blanks before any request. It does not trim other codes: "
   // A0001 " is sent with its spaces in the calendar test.
   EXPECT_TRUE(receivedBodies("5058").empty());
@@ -362,6 +365,15 @@
   answer();
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"无权查询该业务员的业务"});
   EXPECT_EQ(topOfStack(), search);
+  EXPECT_EQ(lastBody("5058")["userAgentCode"], "A0002");
+  dismissAlerts();
+
+  // The form is still good for a search: the agent's own code opens the list.
+  search->daiMaTF()->setText("A0001");
+  auto list = searchAndList();
+  ASSERT_TRUE(list) << driver.dump();
+  EXPECT_EQ(lastBody("5058")["userAgentCode"], "A0001");
+  EXPECT_EQ(receivedBodies("5058").size(), 2u);
 }
 
 // The associational search finds four rows, fewer than the ten of a page, so the first answer is
